The drawing program can only write its pictures. After someone changes the art, or retouches a PNG by hand, the only way to learn whether the files still match the code is to overwrite them. Calling the program with `--check PICTUREDIR ICONDIR` should leave both directories untouched and compare every toolbar picture and application icon with what would be drawn now. It should name each file that is missing, unreadable, of the wrong size or different, and exit with 1 if there is any, otherwise 0. Harmless rounding differences in smoothly drawn icons should not count. The usage message should mention `--check`, and ordinary writing should work as before.

The program has one mode. `main` accepts exactly two directories, creates the first, draws each toolbar picture and passes it straight to `save`, then draws each icon and passes it to `saveIcon`. Both functions convert the image, write a PNG and print a line that starts with "wrote". The image exists only as an argument on its way to disk, so nothing can be done with it except store it.

That is awkward for files that are derived from code. If somebody changes a drawing and forgets to run the program, or touches up a PNG directly, the two drift apart and nothing says so. Running the program again does not answer the question either, because it replaces the evidence. The pictures are probably kept beside the sources, which makes a read-only comparison useful before a build or a release.

The root of the problem is that drawing and storing are joined in the same expressions. Each `ok &= save(...)` line decides what to draw, what to call it and what to do with it. I want one list of finished pictures that serves both purposes. Two separate lists, one for writing and one for checking, would sooner or later disagree about what belongs in the directories.

So I introduce a small `Picture` struct that holds the image, its base directory, its file name below that directory and a tolerance. `toolbarPicture` and `iconPicture` build these, and they perform the conversions that `save` and `saveIcon` do today, RGB888 for the toolbar and ARGB32 for the icons. The image in the struct is therefore already in the format that goes to the file, and both modes start from the same pixels. `main` fills a vector and then hands each entry to either `writePicture` or `checkPicture`.

A cheaper route would be to write to a temporary directory and compare the files byte for byte. I reject that because PNG bytes depend on the compressor and its settings. A file that has been losslessly recompressed, or stored with a colour table, shows exactly the same picture but would fail. Comparing decoded pixels answers the question a maintainer actually has, so `checkPicture` loads the file and brings both sides to one format first.

The toolbar pictures can be held to an exact match, because they are set pixel by pixel. The application icon is different: apart from the 16 pixel size it is painted with antialiasing, and the blended values at an edge may round differently between Qt releases. A strict comparison there could complain about icons that nobody has changed. I therefore give the smooth sizes a tolerance of 8 per channel through `SmoothTolerance`, while the 16 pixel icon, which is pixel art as well, stays at 0.

The test for that pixel-art size currently sits inside `applicationIcon` as `px == int(SmallIcon.size())`. The check needs the same answer when it picks a tolerance, so I move the question into `smoothlyDrawn` and use it in both places. If the pixel art ever moves to another size, the tolerance follows the drawing.

The pixel format used for the comparison matters too. Suppose an edge pixel has alpha 1 and a premultiplied red of 1 on one side and 0 on the other. Without premultiplication these become reds of 255 and 0, which looks like a huge difference in a pixel that is practically invisible. In premultiplied form the gap is 1, well inside the tolerance. So both images are converted to `Format_ARGB32_Premultiplied`, and `channelGap` takes the largest difference over red, green, blue and alpha.

The tolerance has a price, which some numbers make clear. If the red of `IconLink` goes from 0x2f to 0x3f, the gap in fully covered pixels is 16, and the check reports those pixels. If it goes only to 0x33, the gap is 4 and the smooth icons pass. I accept that, since a shift of 4 in one channel is hardly visible, and a smaller tolerance would bring back the risk of false alarms.

A bare verdict is not very helpful, so each failure gets its own message. A missing file, a file that does not decode and a file with the wrong dimensions are reported separately. The size comparison also has to come before the pixel loop, because the loop reads both images with the same coordinates. For a content difference I print the number of differing pixels and the corners of the area that contains them, which should be enough to find the cell concerned. A summary line on standard output closes the run, so a clean check is not silent.

On the command line, take `drawpictures --check pics icons`. Today that gives an `argc` of 4, so it prints the usage line and returns 2. Afterwards it examines 26 pictures, namely nine toolbar files at two scales and eight icon sizes. The shorter call `drawpictures --check pics` is more interesting: today `argc` is 3, so the program creates a directory called `--check` and writes the toolbar pictures into it. Afterwards it is a usage error with status 2, which is surely what the person typing it would want. Anybody who really has a directory of that name can still pass `./--check`.

Check mode must not touch the disk, so the `mkpath` call for the picture directory runs only when writing. The icon directories are created inside `writePicture`, which the check never calls. If a whole directory is absent, every picture in it is simply reported as missing. I do not report extra PNG files, because the directory may rightly hold pictures that this program does not draw.

Writing keeps its file names, their order, the "wrote", "cannot write" and "cannot create" texts, and its habit of carrying on after a failed file and returning 1 at the end. One small shift is that all pictures are drawn before the first is stored, so a fault found while drawing now ends the run before any picture is replaced. Holding 26 small images in memory at once costs very little. The opening comment has to describe the second form of the call and the meaning of the exit status.

A test should write into an empty pair of directories, run the check and expect status 0 with 0 pictures not as drawn. Then it should change one pixel of `atrest.png` and expect status 1 and a count of 1 for that file, delete an icon and expect it to be called missing, and confirm that neither run alters or creates a file. Replacing a PNG with plain text covers the unreadable case. Changing one opaque pixel of the 16 pixel icon by a single step should fail, while the same change in the 48 pixel icon should pass, which pins down the two tolerances.

@@ -4,11 +4,19 @@
 // Usage: drawpictures PICTUREDIR ICONDIR   (run with QT_QPA_PLATFORM=offscreen)
 //   PICTUREDIR gets the toolbar pictures, ICONDIR the hicolor/NxN/apps/quorvel.png tree.
 //
+//        drawpictures --check PICTUREDIR ICONDIR
+//   Writes nothing. Compares the files in the two directories with the pictures as
+//   they are drawn now, and names each file that is missing, unreadable or different.
+//
+// Exit status: 0 when every picture was written, or matches; 1 when one could not be
+// written, or does not match; 2 for a wrong call or a fault in the grids.
+//
 // Every toolbar icon is a character grid: one character per pixel, looked up in the
 // palette below ('.' is transparent). Grids keep the art exact at 25 x 25,
 // where smooth drawing would blur into mush.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -646,6 +654,10 @@
 // One blue between the two, for links too thin for a rim.
 const QColor IconLinkSmall(0x1f, 0x5f, 0xc4);
 
+// Antialiased edges may round differently from one Qt release to the next, so a check
+// lets each channel of a smoothly drawn icon be this far off.
+constexpr int SmoothTolerance = 8;
+
 // At 16 pixels smooth drawing smears the chain into a blue blot, so that size is
 // pixel art too, in the icon's own colours.
 const Grid SmallIcon = {
@@ -682,6 +694,12 @@
     std::exit(2);
 }
 
+// Whether the icon of this size is painted with antialiasing, not taken from SmallIcon.
+bool smoothlyDrawn(int px)
+{
+    return px != int(SmallIcon.size());
+}
+
 // Sizes from 22 up are drawn smoothly from a 256-unit design. Straight strokes sit
 // on whole pixels (a stroke of odd width on a pixel's middle) and are never thinner
 // than a pixel, so the page keeps sharp edges at the small sizes.
@@ -689,7 +707,7 @@
 {
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    if (px == int(SmallIcon.size())) {
+    if (!smoothlyDrawn(px)) {
         for (int y = 0; y < px; ++y)
             for (int x = 0; x < px; ++x)
                 if (SmallIcon[y][x] != '.')
@@ -768,31 +786,96 @@
     return img;
 }
 
-bool save(const QImage &img, const QString &dir, const char *name)
-{
-    QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
+// ---------------------------------------------------------------- files
+
+// A finished picture: the pixels in the format the file holds, the file's name below
+// its directory, and how far a channel of the file may be off before a check objects.
+struct Picture {
+    QImage image;
+    QString dir;
+    QString file;
+    int tolerance;
+
+    QString path() const { return QDir(dir).filePath(file); }
+};
+
+// Toolbar pictures are opaque and set pixel by pixel, so their files must match exactly.
+Picture toolbarPicture(const QImage &img, const QString &dir, const std::string &file)
+{
+    return {img.convertToFormat(QImage::Format_RGB888), dir, QString::fromStdString(file), 0};
+}
+
+// Icons keep their transparency, unlike the toolbar cells.
+Picture iconPicture(int px, const QString &iconDir)
+{
+    const QString file = QStringLiteral("hicolor/%1x%1/apps/quorvel.png").arg(px);
+    return {applicationIcon(px).convertToFormat(QImage::Format_ARGB32), iconDir, file,
+            smoothlyDrawn(px) ? SmoothTolerance : 0};
+}
+
+bool writePicture(const Picture &pic)
+{
+    const QString below = QFileInfo(pic.file).path();
+    if (!QDir(pic.dir).mkpath(below)) {
+        std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(pic.dir), qPrintable(below));
+        return false;
+    }
+    const QString path = pic.path();
+    if (!pic.image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("wrote %s (%d x %d)\n", qPrintable(path), img.width(), img.height());
+    std::printf("wrote %s (%d x %d)\n", qPrintable(path), pic.image.width(), pic.image.height());
     return true;
 }
 
-// Icons keep their transparency, unlike the toolbar cells.
-bool saveIcon(const QImage &img, const QString &iconDir)
-{
-    const QString sizeDir = QStringLiteral("hicolor/%1x%1/apps").arg(img.width());
-    if (!QDir(iconDir).mkpath(sizeDir)) {
-        std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(iconDir), qPrintable(sizeDir));
+// The widest gap between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the file of a picture with the picture as drawn now, and says what is wrong.
+bool checkPicture(const Picture &pic)
+{
+    const QString path = pic.path();
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(path));
         return false;
     }
-    const QString path = QDir(iconDir).filePath(sizeDir + QStringLiteral("/quorvel.png"));
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: not a readable picture\n", qPrintable(path));
         return false;
     }
-    std::printf("wrote %s (%d x %d)\n", qPrintable(path), img.width(), img.height());
+    if (stored.size() != pic.image.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), pic.image.width(), pic.image.height());
+        return false;
+    }
+
+    // One format for both, whatever the file uses; premultiplied, so that the colour of
+    // a nearly transparent pixel weighs no more than it shows.
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage want = pic.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *haveLine = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        const QRgb *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (channelGap(haveLine[x], wantLine[x]) > pic.tolerance) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: differs, pixels: %d, from (%d, %d) to (%d, %d)\n", qPrintable(path),
+                     count, area.left(), area.top(), area.right(), area.bottom());
+        return false;
+    }
     return true;
 }
 
@@ -801,14 +884,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTUREDIR ICONDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] PICTUREDIR ICONDIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString iconDir = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    char **dirs = argv + (check ? 2 : 1);
+    const QString dir = QString::fromLocal8Bit(dirs[0]);
+    const QString iconDir = QString::fromLocal8Bit(dirs[1]);
+    if (!check && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", dirs[0]);
         return 1;
     }
 
@@ -833,26 +918,34 @@
         return 2;
     }
 
-    bool ok = true;
+    // Everything is drawn first; writing and checking then go through the same list.
+    std::vector<Picture> pictures;
     // Each picture at its design size and, as NAME@2x.png, drawn at twice it.
     for (int scale : {1, 2}) {
-        auto name = [scale](const char *file) {
+        auto add = [&](const QImage &img, const char *file) {
             std::string n(file);
             if (scale == 2)
                 n.insert(n.size() - 4, "@2x");
-            return n;
+            pictures.push_back(toolbarPicture(img, dir, n));
         };
-        ok &= save(sourcePicture({OpenFolder, Floppy, Printer}, scale), dir, name("file.png").c_str());
-        ok &= save(sourcePicture({House, ArrowLeft, ArrowRight}, scale), dir, name("move.png").c_str());
-        ok &= save(sourcePicture({Info, Reload, Stop}, scale), dir, name("act.png").c_str());
-        ok &= save(sourcePicture({Funnel, Prongs, Sliders}, scale), dir, name("links.png").c_str());
-        ok &= save(sourcePicture({Bookmarks, AddBookmark}, scale), dir, name("fave.png").c_str());
-        ok &= save(sourcePicture({Chain, Question}, scale), dir, name("help.png").c_str());
-        ok &= save(exitPicture(scale), dir, name("exit.png").c_str());
-        ok &= save(stripesPicture(scale), dir, name("stripes.png").c_str());
-        ok &= save(atRestPicture(scale), dir, name("atrest.png").c_str());
+        add(sourcePicture({OpenFolder, Floppy, Printer}, scale), "file.png");
+        add(sourcePicture({House, ArrowLeft, ArrowRight}, scale), "move.png");
+        add(sourcePicture({Info, Reload, Stop}, scale), "act.png");
+        add(sourcePicture({Funnel, Prongs, Sliders}, scale), "links.png");
+        add(sourcePicture({Bookmarks, AddBookmark}, scale), "fave.png");
+        add(sourcePicture({Chain, Question}, scale), "help.png");
+        add(exitPicture(scale), "exit.png");
+        add(stripesPicture(scale), "stripes.png");
+        add(atRestPicture(scale), "atrest.png");
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= saveIcon(applicationIcon(size), iconDir);
-    return ok ? 0 : 1;
-}
+        pictures.push_back(iconPicture(size, iconDir));
+
+    int bad = 0;
+    for (const Picture &pic : pictures)
+        if (!(check ? checkPicture(pic) : writePicture(pic)))
+            ++bad;
+    if (check)
+        std::printf("%zu pictures checked, %d not as drawn\n", pictures.size(), bad);
+    return bad == 0 ? 0 : 1;
+}
